Several report-check sentences leave out what the check already knows. An entry refused as foreign, or a result file misnumbered by leading zeros, is reported without its cause. A base with too many result files does not say which are surplus. Repeated names give no count, an unreadable record gives no reason, and a recovery that finds no entries still claims it found some. A missing rehearsal list is not linked to an interrupted recovery. The wrong-password question disappears when some entries were never tried. Please make these sentences explain themselves, keeping their existing wording recognisable.

The purpose of these checks is to tell a person what is wrong with a saved report, one sentence per problem. The detection is sound in most places, but the sentences often drop a fact that the code holds at that moment. The reader then has to open the archive and work the cause out again. I want the sentences to carry that fact, without altering which entries count as rehearsal, result or foreign.

The misnumbering check shows the problem best. It fires when the parsed number is below `kFirstReportEntryNumber` or when the number written back as text differs from the digits in the name. For "ex1_0100000" the parsed number is 100000, so the present output is `entry "ex1_0100000" is not numbered as the starter numbers result files (from 100000 on)`. That reads as a contradiction, because 100000 is exactly where the numbering starts. The actual cause is the leading zero, and the sentence never mentions it.

I therefore keep the second half of that condition in a `leadingZeros` variable and append ": its number has leading zeros" when it holds. The name "ex1_99999" keeps its present sentence, since the bound in brackets already explains it. Once the digits have been parsed successfully, leading zeros are the only way the text written back can differ, so the added cause cannot be wrong.

The foreign sentence has a similar gap. It says that the entry is neither the rehearsal list nor a result file base_N, which is enough for "notes.txt". It is not enough for "ex1_1234567890", which looks exactly like base_N. That name is refused because its digit run has ten characters and `ParseResultEntryName` accepts at most nine. With the new `ForeignCause`, the same sentence continues with ": its number has 10 digits, and at most 9 are read".

`ForeignCause` also covers an empty name, a folder part, a name that matches the rehearsal list except for letter case, an underscore with nothing after it, and a tail that is no number. A name without an underscore that matches none of the earlier cases gets no addition. I considered making `ParseResultEntryName` return a reason, but its optional result is declared in the header and used elsewhere. A separate function that runs only for names already refused leaves that interface alone. The price is that the two must agree, so the digit limit becomes one shared constant, `kMaxResultNumberDigits`, still 9.

For a base with too many files, the present sentence gives only the count and the limit. `ResultBase::Entries` is ordered by number, so the surplus files are at the front. With seven files "ex1_100000" to "ex1_100006", the sentence goes on to say that the 2 with the lowest numbers, "ex1_100000" to "ex1_100001", are too many. I choose the low end because the starter drops the first entry of a base when it adds a new one. Giving the two ends of the range, not every name, keeps the sentence short for a base with thousands of entries.

The repeated-name sentence appears when the running count reaches 2, so at that point the code cannot know whether a third copy follows. A short pass over the entries beforehand collects the totals. Three copies then give "occurs more than once (3 times)", still a single sentence at the second occurrence. Two copies keep the plain sentence. Moving the report to after the loop would also supply the total, but it would change the order of the output for no benefit.

The password question has an actual fault behind it. An `InspectedEntry` with `Checked` set to false was never extracted, and its `Error` is still `None`. The present code counts such an encrypted entry as decrypted. Suppose the inspection reads just the rehearsal list, the password is wrong, and one result file is left untried. Then `wrongPassword` is 1 and `decrypted` is 1, so the question whether the password is right never appears, although nothing has decrypted.

Counting an entry as decrypted only when `Checked` is true fixes that. In the same example `decrypted` becomes 0 and the question appears. The old wording, "no entry decrypts with the password", would claim too much there, so when encrypted entries were left untried it says "no entry that was tried decrypts with the password". A full verify keeps the old text. The class overview also calls `VerifyReport`, so it can receive one more sentence in this situation, and I think that is the right result for it.

For a recovered archive, the sentence always says that the entries were found by walking their headers. If the walk yields nothing, which a copy cut inside its first header can probably cause, that statement is false. An empty `Entries` vector now gives "walking the local headers found no entry" instead. The tail about where the walk stopped follows as before.

The default branch of the walk's switch discards the error it has just examined. It says that the record at some byte cannot be read here, whatever the reason. Adding `ZipErrorText(r.Walk.Reason)` in brackets matches how the directory error is already named at the start of the same sentence. The `Truncated` and `BadFormat` branches have their own wording, so I leave them as they are.

A missing rehearsal list means something different when the archive was recovered and the walk ended with an error. The list may then have been lost at or after the stop, not left out by whoever wrote the report. `MissingRehearsal` adds the byte offset in that case. A walk that ends with reason `None` reached the directory or the end of the bytes, so it gets no such remark. `ContentProblems` needs the inspection for this, and `VerifyReport` already has it to pass on.

Throughout, I append to the existing sentences where I can, so anyone searching the output for a familiar phrase still finds it. The two exceptions are the recovery that finds no entry and the password question with untried entries, because there the old words would be untrue. Some existing tests may compare whole sentences, and that still has to be checked for the cases that now say more.

Tests should pin the leading-zero name beside "ex1_99999", so that just the first gains a cause. They should cover one name per branch of `ForeignCause`, plus "notes.txt" with no addition, and bases of five, six and seven files, since the singular and plural wordings differ. Two and three copies of a name are worth a case each. An inspection limited to the rehearsal list with a wrong password should produce the password question, and with the right password it should not.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest digit run read as a result file's number: nine digits always fit an int.
+constexpr size_t kMaxResultNumberDigits = 9;
+
 std::string Entry(const InspectedEntry& e) { return "entry " + Quoted(e.Entry.Name); }
 
 // Gives at most one sentence: one for Unreadable, none for Whole, and for a recovered archive one
@@ -39,7 +42,12 @@
   } else {
     why = "the archive's end record is missing (cut off?), so its directory cannot be read";
   }
-  why += "; the entries were found by walking their headers";
+  // The walk may end before it has found anything, in a copy cut inside its first header, say.
+  if (r.Entries.empty()) {
+    why += "; walking the local headers found no entry";
+  } else {
+    why += "; the entries were found by walking their headers";
+  }
   const std::string at = std::to_string(r.Walk.Offset);
   // The walk's stop reason adds a tail. A copy cut at byte lesson+60 gives "ends at byte lesson+60
   // inside the record at byte lesson"; BadFormat names where the skipped bytes begin.
@@ -52,7 +60,10 @@
     case zip::ZipError::BadFormat:
       why += "; the bytes from byte " + at + " on are no zip record and are passed over";
       break;
-    default: why += "; the record at byte " + at + " cannot be read here"; break;
+    // Every other reason is named by its own text: a record that is not supported here need not be damaged.
+    default:
+      why += "; the record at byte " + at + " cannot be read here (" + zip::ZipErrorText(r.Walk.Reason) + ")";
+      break;
   }
   out.push_back(why);
 }
@@ -81,47 +92,107 @@
 }
 
 void EntryProblems(const ReportInspection& r, std::vector<std::string>& out) {
-  size_t wrongPassword = 0, decrypted = 0;
-  std::map<std::string, size_t> seen;
+  size_t wrongPassword = 0, decrypted = 0, untried = 0;
+  // `total` is complete before the loop, so the sentence at a name's second occurrence can give its count.
+  std::map<std::string, size_t> seen, total;
+  for (const InspectedEntry& e : r.Entries) ++total[e.Entry.Name];
   for (const InspectedEntry& e : r.Entries) {
     if (e.Error != zip::ZipError::None) out.push_back(Entry(e) + ": " + EntryErrorText(e.Error));
     if (e.Entry.Encrypted) {
       // Only encrypted entries count toward the password check; each bool adds 0 or 1.
       wrongPassword += e.Error == zip::ZipError::WrongPassword;
-      decrypted += e.Error == zip::ZipError::None;
+      // An entry that was not extracted has no error either, but it says nothing about the password.
+      decrypted += e.Checked && e.Error == zip::ZipError::None;
+      untried += !e.Checked;
     } else {
       out.push_back(Entry(e) + " is not encrypted (the starter encrypts every entry)");
     }
     // The count reaches 2 only once per name, so a name that occurs three times still gives one
-    // sentence, placed at its second occurrence.
-    if (++seen[e.Entry.Name] == 2) out.push_back(Entry(e) + " occurs more than once");
+    // sentence, placed at its second occurrence; from three on it tells how many there are.
+    if (++seen[e.Entry.Name] == 2) {
+      const size_t times = total[e.Entry.Name];
+      std::string repeated = Entry(e) + " occurs more than once";
+      if (times > 2) repeated += " (" + std::to_string(times) + " times)";
+      out.push_back(repeated);
+    }
   }
   // One check byte in 256 passes a wrong password, so the others may fail their CRC instead.
-  if (wrongPassword > 0 && decrypted == 0) out.push_back("no entry decrypts with the password: is it the right one?");
+  if (wrongPassword > 0 && decrypted == 0) {
+    out.push_back(untried == 0 ? "no entry decrypts with the password: is it the right one?"
+                               : "no entry that was tried decrypts with the password: is it the right one?");
+  }
+}
+
+// The sentence for a report without its rehearsal list. A walk that stopped early found only what
+// lies before its stop, so the list may have been lost with the rest.
+std::string MissingRehearsal(const ReportInspection& r) {
+  std::string missing = "the rehearsal list \"" + std::string(lexicon::kRehearsalEntryName) + "\" is missing";
+  if (r.State == ArchiveState::Recovered && r.Walk.Reason != zip::ZipError::None) {
+    missing += "; it may have been lost at or after byte " + std::to_string(r.Walk.Offset) +
+               ", where the header walk stopped";
+  }
+  return missing;
+}
+
+// Which result files of a base are too many, for a base that holds more than kReportEntriesPerBase.
+// The entries are ordered by number and the starter deletes the first, so these are the front ones.
+// Only the two ends are named: a made-up report may hold thousands.
+std::string SurplusEntries(const ResultBase& b) {
+  const size_t surplus = b.Entries.size() - lexicon::kReportEntriesPerBase;
+  const std::string first = Quoted(b.Entries.front()->Entry.Name);
+  if (surplus == 1) return first + ", the one with the lowest number, is too many";
+  return "the " + std::to_string(surplus) + " with the lowest numbers, " + first + " to " +
+         Quoted(b.Entries[surplus - 1]->Entry.Name) + ", are too many";
+}
+
+// Why a name under Foreign is no report entry, as a tail for its sentence. Empty when the sentence
+// says enough: "notes.txt" does not look like base_N. The checks follow ParseResultEntryName.
+std::string ForeignCause(std::string_view name) {
+  if (name.empty()) return ": its name is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos) return ": its name has a folder part";
+  if (text::EqualsIgnoreAsciiCase(name, lexicon::kRehearsalEntryName))
+    return ": it differs from the rehearsal list's name in upper and lower case";
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return "";
+  const std::string_view digits = name.substr(underscore + 1);
+  if (digits.empty()) return ": no number follows its last underscore";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return ": " + Quoted(digits) + " after its last underscore is no number";
+  if (digits.size() > kMaxResultNumberDigits) {
+    return ": its number has " + std::to_string(digits.size()) + " digits, and at most " +
+           std::to_string(kMaxResultNumberDigits) + " are read";
+  }
+  return "";
 }
 
 // Works on SortEntries' grouping, so a name that ParseResultEntryName refuses is reported as
 // foreign, never as misnumbered.
-void ContentProblems(const ReportContents& c, std::vector<std::string>& out) {
-  if (c.Rehearsal.empty())
-    out.push_back("the rehearsal list \"" + std::string(lexicon::kRehearsalEntryName) + "\" is missing");
+void ContentProblems(const ReportInspection& r, const ReportContents& c, std::vector<std::string>& out) {
+  if (c.Rehearsal.empty()) out.push_back(MissingRehearsal(r));
   for (const ResultBase& b : c.Bases) {
     if (b.Entries.size() > lexicon::kReportEntriesPerBase) {
       out.push_back("the base " + Quoted(b.Base) + " holds " + std::to_string(b.Entries.size()) +
-                    " result files; the starter keeps at most " + std::to_string(lexicon::kReportEntriesPerBase));
+                    " result files; the starter keeps at most " + std::to_string(lexicon::kReportEntriesPerBase) +
+                    "; " + SurplusEntries(b));
     }
     for (const InspectedEntry* e : b.Entries) {
       const std::optional<ResultEntryName> n = ParseResultEntryName(e->Entry.Name);
       const std::string digits = e->Entry.Name.substr(e->Entry.Name.rfind('_') + 1);
       // Writing the parsed number back as text catches leading zeros: "ex1_0100000" parses to
       // 100000, but "100000" differs from "0100000". "ex1_99999" fails the lower bound instead.
-      if (n && (n->Number < lexicon::kFirstReportEntryNumber || std::to_string(n->Number) != digits))
+      // The zeros are named, since "from 100000 on" does not explain what is wrong with 0100000.
+      const bool leadingZeros = n && std::to_string(n->Number) != digits;
+      if (n && (n->Number < lexicon::kFirstReportEntryNumber || leadingZeros)) {
         out.push_back(Entry(*e) + " is not numbered as the starter numbers result files (from " +
-                      std::to_string(lexicon::kFirstReportEntryNumber) + " on)");
-    }
-  }
-  for (const InspectedEntry* e : c.Foreign)
-    out.push_back(Entry(*e) + " is no report entry (neither the rehearsal list nor a result file base_N)");
+                      std::to_string(lexicon::kFirstReportEntryNumber) + " on)" +
+                      (leadingZeros ? ": its number has leading zeros" : ""));
+      }
+    }
+  }
+  for (const InspectedEntry* e : c.Foreign) {
+    out.push_back(Entry(*e) + " is no report entry (neither the rehearsal list nor a result file base_N)" +
+                  ForeignCause(e->Entry.Name));
+  }
 }
 
 // The stem is the part before the first dot, in upper case. "con.txt" gives "CON" and matches,
@@ -141,7 +212,7 @@
   const size_t underscore = name.rfind('_');
   if (underscore == std::string_view::npos || !zip::IsPlainEntryName(name)) return std::nullopt;
   const std::string_view digits = name.substr(underscore + 1);
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxResultNumberDigits) return std::nullopt;
   ResultEntryName n;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -189,7 +260,7 @@
   if (inspection.State == ArchiveState::Unreadable) return out;
   CommentProblems(inspection, out);
   EntryProblems(inspection, out);
-  ContentProblems(contents, out);
+  ContentProblems(inspection, contents, out);
   return out;
 }
 
